The on-screen stick's knob does not show keyboard input. While an external direction is set, Direction() reports it, but the knob stays centred or keeps tracking a held finger, so the picture contradicts the movement. Make the knob show the external direction while it is not zero, limited to full deflection, and go back to the held finger's deflection, or to the centre, once it is zero. A new handle range should apply to a knob displaced this way immediately. Direction() results, finger-only behaviour and the base's position stay as they are, and handlePosition() keeps describing the finger alone.

The stick has two sources, a held pointer and an external direction, and Direction() already ranks them: if external_ is not zero, it returns ClampMagnitude(external_) and never looks at the finger. The drawing side does not know about this ranking. UpdateVisuals places the knob with handlePosition(), which is input_ * handleRange_, and input_ comes only from Follow, apart from Release setting it to zero. SetExternalDirection stores its value and returns without redrawing anything. So the reported direction and the drawn knob disagree whenever the keyboard is in use.

Take a handle range of 120 and SetExternalDirection({1, 0}) with no finger down. Direction() gives (1, 0), yet the knob stays at (0, 0), because nothing redraws it and input_ is zero anyway. With the new rule the knob goes to (120, 0). For {1, 1}, Direction() gives about (0.707, 0.707), and the knob should sit at about (84.85, 84.85). Clamping before multiplying by the range matters here, because the raw vector would put the knob at (120, 120), outside full deflection.

The second case is worse, because the picture is actively wrong. Suppose a finger holds the stick at a deflection of (0.25, 0) and the external direction becomes (0, 1). Today the knob stays at (30, 0) while Direction() returns (0, 1). It should move to (0, 120), and when the external direction goes back to zero it should return to (30, 0), since the finger is still there. That return has to happen without waiting for another drag event.

The tempting shortcut is to write the external direction into input_, because the knob would then follow through the existing path. I reject it, because input_ is the finger's own deflection. Overwriting it loses the (0.25, 0) from the example, and Direction() would return the leftover value if the external source stopped during a hold. Keeping the two values apart and choosing between them at drawing time needs no extra state, and it lets Follow go on recording the finger while the keyboard has priority.

I therefore put the choice in a small file-local function, KnobPosition, which takes the stick and uses its public getters. It returns handlePosition() when the external direction is zero, so the finger-only result is computed exactly as before. Otherwise it returns the clamped external direction times the handle range. A second helper, PlaceKnob, applies that position if there is a handle. Free functions are enough here, because externalDirection(), handleRange(), handlePosition() and handle() are all public, so the class needs no new member.

SetExternalDirection then has to redraw. I call PlaceKnob rather than UpdateVisuals, because UpdateVisuals also writes the background's position during a floating hold, and an external direction has no business with the base. The existing sanitising stays first: a direction with a non-finite component becomes zero. For the knob that means a NaN input sends it back to the finger or to the centre, instead of handing a broken position to the layout.

The window backend feeds the external direction to the joysticks it finds, inactive ones included, and probably does so on most frames whether or not a key has changed. Writing the same anchored position every time would be needless layout work. So I compare the sanitised value with external_ and return early when they are equal. Comparing after the sanitising step is deliberate: a NaN never equals itself, whereas the zero that replaces it does compare equal to a stored zero.

SetHandleRange also matters, because the knob's distance is the deflection times the range. If external (1, 0) is active and the range goes from 120 to 60, the knob should move from (120, 0) to (60, 0) immediately, since an early return on an unchanged direction would otherwise leave it there. I redraw only when the external direction is not zero. During a finger hold, input_ was computed with the old range, so rescaling the knob at that moment would pull it away from the finger; the next drag recomputes both, as happens today.

Some existing comments stop being true. The overview says that the same deflection places the knob and that Release zeroes it, and the comment in UpdateVisuals says that the knob recentres on release. With an external direction still set, ending a hold leaves the knob on that direction, which is right because Direction() still returns it. I reword both comments, and I add a note in Follow that the finger's deflection is recorded even while the external direction is the one drawn.

One consequence deserves to be stated plainly. handlePosition() continues to return the finger's deflection in reference units, so while an external direction is active it differs from where the knob actually is. The accessor is defined inline in the header and built on input_, and I do not want to change what existing callers get from it. Code that needs the drawn position can read the handle's anchored position. The declaration's comment calls it the knob's offset, so it could use a clarifying word separately.

The dead zone needs no new decision. Direction() applies it to the finger only, and an external direction bypasses it, so a small external value such as (0.05, 0) is returned as it is. Drawing the knob at (6, 0) with a range of 120 matches that. For the finger, the knob keeps showing the raw deflection even where Direction() cuts it to zero, which is the present behaviour and useful feedback for the player.

A test should set {1, 0} and {1, 1} and check the handle's anchored position against Direction() times the range, with a small tolerance for the diagonal. It should then hold a finger off-centre, set and clear an external direction, and expect the knob back on the finger without a drag in between. Two more cases are worth pinning down: Release during an external direction leaves the knob on that direction, and a range change while one is active moves the knob. A NaN direction should leave an idle knob centred.

@@ -1,7 +1,9 @@
 /*
  * Turns one held pointer into a direction. A press sets the base point, Follow converts pointer
  * positions into a deflection from it, and Direction applies the dead zone or lets the external
- * direction take over. The same deflection places the knob, so Release zeroes it and redraws.
+ * direction take over. The knob follows the same priority: it shows the external direction while
+ * that is not zero, and the pointer's deflection otherwise. Release zeroes the pointer's deflection
+ * and redraws, which recentres the knob unless an external direction still holds it.
  * Pointer events from other fingers neither move nor end a hold.
  */
 #include "engine/ui/Joystick.h"
@@ -21,6 +23,20 @@
 Vec2 ClampMagnitude(const Vec2& v) {
     const float m = glm::length(v);
     return m > 1.0f ? v / m : v;
+}
+
+// Where the knob is drawn, in reference units from the base centre. handlePosition() knows only the
+// finger; an external direction that is not zero wins over it, as it does in Direction. Clamped
+// before scaling, so that a diagonal of (1, 1) stays within the handle range.
+Vec2 KnobPosition(const Joystick& stick) {
+    const Vec2 external = stick.externalDirection();
+    if (external == Vec2(0.0f)) return stick.handlePosition();
+    return ClampMagnitude(external) * stick.handleRange();
+}
+
+// Moves the knob alone; the base is left where it is.
+void PlaceKnob(const Joystick& stick) {
+    if (RectTransform* knob = stick.handle()) knob->SetAnchoredPosition(KnobPosition(stick));
 }
 }  // namespace
 
@@ -43,6 +59,7 @@
 }
 
 Vec2 Joystick::Direction() const {
+    // KnobPosition clamps in the same way, so an external direction is drawn as it is returned here.
     if (external_ != Vec2(0.0f)) return ClampMagnitude(external_);
     if (!held_) return Vec2(0.0f);
     // The dead zone cuts off without rescaling: at 0.1, a deflection of 0.1 gives zero while 0.11
@@ -55,7 +72,13 @@
 void Joystick::SetPointerDownCallback(std::function<void()> callback) { pointerDown_ = std::move(callback); }
 
 void Joystick::SetExternalDirection(const Vec2& direction) {
-    external_ = std::isfinite(direction.x) && std::isfinite(direction.y) ? direction : Vec2(0.0f);
+    const Vec2 next = std::isfinite(direction.x) && std::isfinite(direction.y) ? direction : Vec2(0.0f);
+    // A source may feed the same direction again and again (a key held down, or none at all), and
+    // that must not touch the layout each time.
+    if (next == external_) return;
+    external_ = next;
+    // Back at zero, this returns the knob to a finger that is still held, or else to the centre.
+    PlaceKnob(*this);
 }
 
 void Joystick::SetDeadZone(float deadZone) {
@@ -63,7 +86,11 @@
 }
 
 void Joystick::SetHandleRange(float range) {
-    if (std::isfinite(range) && range > 0.0f) handleRange_ = range;
+    if (!std::isfinite(range) || range <= 0.0f) return;
+    handleRange_ = range;
+    // An external direction may not change for a long time, so its knob moves to the new range now.
+    // A finger's deflection was measured with the old range; its next drag brings both up to date.
+    if (external_ != Vec2(0.0f)) PlaceKnob(*this);
 }
 
 void Joystick::SetBackground(RectTransform* rect) {
@@ -96,17 +123,19 @@
     // With a range of 120 and a scale of 2, full deflection takes 240 pixels: a finger 60 pixels
     // from the base gives 0.25, one 480 pixels away clamps to 1.
     const Vec2 offset = (screen - base_) / (handleRange_ * PixelsPerUnit());
+    // Recorded even while an external direction is the one drawn, so that the knob can return to the
+    // finger as soon as that direction ends.
     input_ = std::isfinite(offset.x) && std::isfinite(offset.y) ? ClampMagnitude(offset) : Vec2(0.0f);
     UpdateVisuals();
 }
 
 void Joystick::UpdateVisuals() {
-    // Release clears held_ first, so a floating base stays where it was and only the knob
-    // recentres.
+    // Release clears held_ first, so a floating base stays where it was and only the knob moves:
+    // to the centre, or to the external direction while there is one.
     if (RectTransform* bg = background_.Get(); bg != nullptr && held_ && mode_ == Mode::Floating) {
         bg->SetPosition(base_);
     }
-    if (RectTransform* h = handle_.Get()) h->SetAnchoredPosition(handlePosition());
+    PlaceKnob(*this);
 }
 
 void Joystick::Release() {
